The tests for the graph-algorithm procedures should pin down what happens when the input matches nothing in the store. Today the empty-store test does not run scc, pageRank, shortestPath or maxFlow. The comparisons with the algorithm library for maxFlow and shortestPath take both ends from the nodes that are still alive, so the id of a deleted node is never tried there. Please cover an empty store, a label or relationship type that nothing has, and a flow or path with one end missing. These calls should succeed with empty or zero results, because callers should not get an error or invented rows.

The weakness is in the inputs these tests choose. `EmptyGraph` begins with `algo.wcc` on a store without nodes and goes on to `algo.triangleCount`. The other two procedures that give a row per node, `algo.scc` and `algo.pageRank`, are not asked there. PageRank is the one I would worry about most, because its starting score is 1/n and n is zero on an empty store.

The same gap exists for the procedures that take two node ids. The library comparisons for `algo.maxFlow` and `algo.shortestPath` draw `s` and `t` from `g.nodes`. `RandomGraph` deletes `nodes[7]` so that ids have holes, but it also erases that entry from the list, because the list has to match the store. The hole therefore exists in the store, yet no pair taken from the list can ever name it.

That matters because a deleted id is not the same input as an id far above everything in use. If a lookup treated an id as a position, 999 would fall outside the range and might be caught by a bounds check. An id in the middle of the range could quietly land on a neighbouring node instead, and the answer would look plausible. I want both kinds of missing id covered.

I start with the empty store. The single `algo.wcc` check becomes a loop over `algo.wcc`, `algo.scc` and `algo.pageRank`, each of which must succeed with no rows. The existing check survives unchanged in meaning, and `SCOPED_TRACE` names the procedure when one fails. Next to it I ask for `algo.shortestPath` and `algo.maxFlow` from node 1 to node 2, neither of which exists.

These two give different shapes of answer, and the test should say so. A path procedure reports nothing when there is no path, so its result is empty. A flow is a total, so it keeps its one row with `max_flow` equal to 0.0. Checking the row count before reading row 0 matters here, since a missing row should be reported as a failed size check and not become an out-of-range read.

Filters that match nothing deserve a test of their own, because the likely mistake is a different one. A name that cannot be resolved might be treated as if no filter had been given, and the call would then return a full and believable result. With a label that no node carries, all three per-node procedures must return no rows. With a type that no edge has, the nodes must stay and only the edges must go.

For the type filter I need a graph on which ignoring the filter is visible. `ThreeNodes` alone has one edge from a to b, so its strong components are three with or without that edge, and `algo.scc` would pass while ignoring its argument. I add an edge from b back to a. Without a filter, a and b then share a component under both procedures and c is alone, which makes two components. With the type `NOTHING` there are three. Asserting both numbers keeps the second one meaningful.

I count components by keying a map with `componentId`, so the test does not depend on which numbers the procedures hand out. It does not depend on the row order either, since I only need to know how many different components there are. The row count is checked separately to be 3, which shows that the filter has not dropped a node.

PageRank with an unmatched type needs a different check. I could write 1/3 for each score, but that would tie this test to rounding and to how the score of nodes without outgoing edges is spread. Once no edges are left, the three nodes are in exactly the same position, so it is enough that each score equals the first. With the edges between a and b still in force, c would score differently, so an ignored filter would be noticed.

In the triangle test I add a missing end on each side: node 1 to 999, and 999 to node 3. Both pairs go through `algo.maxFlow`, `algo.shortestPath` and `algo.weightedPath`. The expected answers are a flow of 0.0 in one row and no rows from either path procedure. By contrast, the weighted path from node 1 to node 3 has one row with the path 1, 3 and a cost of 3.0. Trying both directions matters, because a search looks up its source and its target in separate steps.

For the deleted id, `RandomGraph` has to remember which node it removes. I store it in a member named `deleted` just before the call to `delete_node`. Writing the number into the tests would also work, but it would depend on how the store assigns ids and would break silently if the fixture removed a different node. The assignment does not touch the random generator, so the graph for a given seed stays the same.

The library comparisons then take the first live node and the deleted one, in both orders. For `algo.maxFlow`, the present loop already turns an absent library result into 0.0 with `value_or`, and I use the same comparison. I also state the 0.0 outright, because agreement alone would pass if both sides made the same mistake. For `algo.shortestPath` I likewise require that the library finds no path, first by breadth-first search and then by Dijkstra, before I compare the rows.

I leave out a flow or path whose two ends are the same missing node. It is arguable whether a path of one node exists when the node does not, and nothing here settles that question. I also see no reason to assert error texts in these cases, because the point is that an unmatched name or id of the right kind is a valid question with an empty answer. A value of the wrong kind is a separate matter.

Only tests and their fixture change, so nothing outside them is affected. The one assumption I rely on is that the procedures hand unknown ids to the library without first checking that the node exists. The existing statement that a missing path gives no row makes that probable. If a procedure later starts to refuse unknown ids, these tests will fail at the `has_value()` checks, which is the right place for such a change to show up.

@@ -73,9 +73,22 @@
 // store.
 TEST(AlgoProcedures, EmptyGraph) {
   GraphStore store;
-  auto wcc = call_read(store, "algo.wcc");
-  ASSERT_TRUE(wcc.has_value());
-  EXPECT_TRUE(wcc->empty());
+  for (const char* name : {"algo.wcc", "algo.scc", "algo.pageRank"}) {
+    SCOPED_TRACE(name);
+    auto rows = call_read(store, name);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows->empty());
+  }
+  // Neither node exists, so no path joins them and nothing flows. The flow is a total too, so its
+  // row is still given.
+  const std::vector<Expression> ends{lit(PropertyValue(int64_t{1})), lit(PropertyValue(int64_t{2}))};
+  auto path = call_read(store, "algo.shortestPath", ends);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_TRUE(path->empty());
+  auto flow = call_read(store, "algo.maxFlow", ends);
+  ASSERT_TRUE(flow.has_value());
+  ASSERT_EQ(flow->size(), 1u);
+  EXPECT_EQ(float_of((*flow)[0], "max_flow"), 0.0);
   auto triangles = call_read(store, "algo.triangleCount");
   ASSERT_TRUE(triangles.has_value());
   ASSERT_EQ(triangles->size(), 1u);
@@ -136,6 +149,44 @@
   auto all = call_read(g.store, "algo.scc", {});
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(all->size(), 3u);
+}
+
+// A filter that matches nothing is not an error, and it is not the same as no filter. A label that
+// no node carries leaves no rows. A type that no edge has takes away the edges and keeps the nodes.
+TEST(AlgoProcedures, FiltersThatMatchNothing) {
+  ThreeNodes g;
+  // With a way back from b to a, the two share a strong component as well as a weak one.
+  connect(g.store, g.b, g.a);
+  for (const char* name : {"algo.wcc", "algo.scc", "algo.pageRank"}) {
+    SCOPED_TRACE(name);
+    auto rows = call_read(g.store, name, {lit("Nothing")});
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows->empty());
+  }
+
+  // The number of different components. Each call must give a row for all three nodes.
+  auto count_components = [&](const char* name, std::vector<Expression> args) {
+    std::map<int64_t, uint64_t> node_in;
+    auto rows = call_read(g.store, name, std::move(args));
+    EXPECT_TRUE(rows.has_value());
+    if (rows) {
+      EXPECT_EQ(rows->size(), 3u);
+      for (const Record& row : *rows) node_in[int_of(row, "componentId")] = node_of(row, "node");
+    }
+    return node_in.size();
+  };
+  for (const char* name : {"algo.wcc", "algo.scc"}) {
+    SCOPED_TRACE(name);
+    // The first count guards the second: the edges do join a and b when no type is given.
+    EXPECT_EQ(count_components(name, {}), 2u);
+    EXPECT_EQ(count_components(name, {lit(PropertyValue()), lit("NOTHING")}), 3u);
+  }
+
+  // Without edges the nodes are all in the same position, so their scores are equal.
+  auto ranks = call_read(g.store, "algo.pageRank", {lit(PropertyValue()), lit("NOTHING")});
+  ASSERT_TRUE(ranks.has_value());
+  ASSERT_EQ(ranks->size(), 3u);
+  for (const Record& row : *ranks) EXPECT_DOUBLE_EQ(float_of(row, "score"), float_of((*ranks)[0], "score"));
 }
 
 // Most checks here compare two runs rather than fixed scores: equal maps show that two spellings
@@ -372,6 +423,22 @@
   // how ties are broken shows up here.
   EXPECT_EQ(path_of((*dijkstra)[0]), (std::vector<int64_t>{1, 3}));
   EXPECT_EQ(float_of((*dijkstra)[0], "cost"), 3.0);
+
+  // One end that the store doesn't hold, as the target and as the source: no flow, no path and no
+  // error.
+  const NodeId missing{999};
+  for (const auto& [from, to] : {std::pair{g.n1, missing}, std::pair{missing, g.n3}}) {
+    auto no_flow = call_read(g.store, "algo.maxFlow", {id(from), id(to), lit("w")});
+    ASSERT_TRUE(no_flow.has_value());
+    ASSERT_EQ(no_flow->size(), 1u);
+    EXPECT_EQ(float_of((*no_flow)[0], "max_flow"), 0.0);
+    auto by_hops = call_read(g.store, "algo.shortestPath", {id(from), id(to)});
+    ASSERT_TRUE(by_hops.has_value());
+    EXPECT_TRUE(by_hops->empty());
+    auto by_weight = call_read(g.store, "algo.weightedPath", {id(from), id(to), lit("w")});
+    ASSERT_TRUE(by_weight.has_value());
+    EXPECT_TRUE(by_weight->empty());
+  }
 
   auto triangles = call_read(g.store, "algo.triangleCount", {});
   ASSERT_TRUE(triangles.has_value());
@@ -555,6 +622,8 @@
 struct RandomGraph {
   GraphStore store;
   std::vector<NodeId> nodes;
+  // The node that the constructor deletes again: its id lies among those in use but names nothing.
+  NodeId deleted{0};
   // The same seed gives the same graph everywhere: the standard fixes the output of mt19937, and
   // the code reduces it with % instead of a distribution, whose results may differ between
   // libraries. Adding or moving a call to rng() changes every later choice.
@@ -577,7 +646,8 @@
       }
     }
     // A few deletions, so that ids have holes.
-    (void)store.delete_node("default", nodes[7]);
+    deleted = nodes[7];
+    (void)store.delete_node("default", deleted);
     (void)store.delete_edge(EdgeId{5});
     // The list must match the store after the deletion: tests pick sources and targets from it and
     // compare its size, now 39, with the number of rows.
@@ -677,6 +747,15 @@
     // hence value_or.
     EXPECT_EQ(float_of((*rows)[0], "max_flow"), compute_max_flow(view, s, t).value_or(0.0));
   }
+  // The pairs above are all alive. A deleted node at either end carries no flow.
+  const NodeId live = g.nodes.front();
+  for (const auto& [s, t] : {std::pair{live, g.deleted}, std::pair{g.deleted, live}}) {
+    auto rows = call_read(g.store, "algo.maxFlow", {lit(PropertyValue(int64_t(s.value))), lit(PropertyValue(int64_t(t.value))), lit("w")});
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(float_of((*rows)[0], "max_flow"), 0.0);
+    EXPECT_EQ(float_of((*rows)[0], "max_flow"), compute_max_flow(view, s, t).value_or(0.0));
+  }
 }
 
 // Checks a path result against the library's: no path there must mean no rows here, otherwise one
@@ -706,6 +785,19 @@
     expect_path_rows(call_read(g.store, "algo.shortestPath", {src, tgt}), bfs_shortest_path(plain, s, t));
     expect_path_rows(call_read(g.store, "algo.shortestPath", {src, tgt, lit(map_value({{"weight_property", "w"}}))}),
                      dijkstra_shortest_path(weighted, s, t));
+  }
+  // No path leads to a deleted node or away from it. The library has to say so itself, or the two
+  // sides could agree on a wrong path.
+  const NodeId live = g.nodes.front();
+  for (const auto& [s, t] : {std::pair{live, g.deleted}, std::pair{g.deleted, live}}) {
+    Expression src = lit(PropertyValue(int64_t(s.value))), tgt = lit(PropertyValue(int64_t(t.value)));
+    const std::optional<PathResult> by_hops = bfs_shortest_path(plain, s, t);
+    EXPECT_FALSE(by_hops.has_value());
+    expect_path_rows(call_read(g.store, "algo.shortestPath", {src, tgt}), by_hops);
+    const std::optional<PathResult> by_weight = dijkstra_shortest_path(weighted, s, t);
+    EXPECT_FALSE(by_weight.has_value());
+    expect_path_rows(call_read(g.store, "algo.shortestPath", {src, tgt, lit(map_value({{"weight_property", "w"}}))}),
+                     by_weight);
   }
 }
 
